A misspelt name given to `--parts` goes unnoticed today: `--parts filter` measures nothing and reports no error, `--parts index,filterd` quietly leaves out the second part, and `--parts reindex` runs the index part. The option should accept only the exact, comma-separated part names. Anything else, an empty name included, should be refused with a message and exit status 2 before any measuring starts, so a mistyped run isn't mistaken for a complete one.

The cause is the `wanted` lambda. It decides whether a part runs with `parts.find(part) != std::string::npos`, which is a substring search over the raw option text. That test only asks whether a known name occurs somewhere in the text. It never asks whether everything in the text is a known name, so a name that matches nothing is simply not noticed, and a longer word that happens to contain a known name counts as that name.

With `--parts index,filterd`, `wanted("index")` is true and `wanted("filtered")` is false, so the index part runs and the user learns only from the missing output that the second part was skipped. With `--parts filter`, no known name occurs in the text, so every call of `wanted` gives false and nothing is measured. With `--parts reindex`, `find` returns 2 for "index", so the index part runs. Under the new lines `parts_named` splits the text at the commas and looks each name up in `kParts`. The first example stops at `filterd`, the second at `filter` and the third at `reindex`; each prints the offending name beside the accepted ones, and `main` returns 2. `--parts index,filtered` still gives exactly those two names.

I could keep the substring search and refuse only a text in which no known name occurs. That would catch `filter`, but `index,filterd` and `reindex` would still pass, and the first of these is the worst case, because it looks like a run that worked. Splitting the list and comparing whole names settles all three with one rule. `wanted` then searches the vector of names, so the places that call it keep their form.

The check belongs right after the option loop, before the temporary directory is created: a refusal there leaves nothing behind to clean up, and it comes before any data is loaded. Status 2 matches what the loop already returns for a bad command line. The names are `std::string_view`s into `parts`, which is a local of `main` declared before them and not assigned again after the loop, so they stay valid as long as `wanted` uses them. The default text goes through the same check, and its three names are the three entries of `kParts`.

An empty name is refused too, so `--parts index,` and an empty argument now fail, whereas today the first runs the index part and the second runs nothing. I prefer that to skipping empty names, since an empty list would otherwise still measure nothing in silence. A name given twice does no harm, because `wanted` only asks whether it is there. A check of this should pin down that `filter`, `reindex`, `index,filterd` and `index,` each exit with 2 and name the bad entry, and that `changes` alone, or the names in another order, are still accepted.

@@ -198,6 +198,27 @@
               count, added * 1e3, replaced, removed);
 }
 
+// The parts of the benchmark, by the names that --parts takes.
+constexpr std::string_view kParts[] = {"index", "filtered", "changes"};
+
+// The names in `list`, separated by commas, as views into it. Nothing, after
+// a message, when one of them (an empty one included) is not in kParts.
+std::optional<std::vector<std::string_view>> parts_named(std::string_view list) {
+  std::vector<std::string_view> names;
+  while (true) {
+    const std::size_t comma = list.find(',');
+    const std::string_view name = list.substr(0, comma);
+    if (std::find(std::begin(kParts), std::end(kParts), name) == std::end(kParts)) {
+      std::fprintf(stderr, "--parts: '%.*s' is none of index, filtered, changes\n", static_cast<int>(name.size()),
+                   name.data());
+      return std::nullopt;
+    }
+    names.push_back(name);
+    if (comma == std::string_view::npos) return names;
+    list.remove_prefix(comma + 1);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -217,6 +238,10 @@
       return 2;
     }
   }
+  // Before anything is written, so that a mistyped name costs nothing.
+  const auto chosen = parts_named(parts);
+  if (!chosen) return 2;
+
   const std::size_t scale = quick ? 10 : 1;
   const bool own_directory = directory.empty();
   if (own_directory) {
@@ -225,7 +250,9 @@
     directory = pattern;
   }
 
-  const auto wanted = [&](std::string_view part) { return parts.find(part) != std::string::npos; };
+  const auto wanted = [&](std::string_view part) {
+    return std::find(chosen->begin(), chosen->end(), part) != chosen->end();
+  };
   if (wanted("index")) {
     const std::string fashion = bench_data::kFashionMnist;
     index_against_exhaustive("fashion-mnist",
